A box from the wells option is only a dark translucent fill, so on a dark frame it nearly disappears and a bar no longer shows how far it can fill. Let a wells entry optionally ask for a coloured rim of chosen thickness. Entries without one must draw as before.

Each wells entry with at least four fields becomes one fillRoundRect call, and its default colour is 0x3a2c20 at alpha 200. That suits a light frame, but on a dark one the blend hardly moves. Over a frame pixel of 0x302418, which is (48, 36, 24), the result is roughly (56, 42, 30), so the box has no edge that a player can see. A lighter fill is no cure, because white numbers sit on top and need the dark ground. What is missing is a contrasting edge that leaves the fill alone.

I add two optional trailing fields, a rim colour and a thickness in pixels, and draw them with strokeRoundRect, which Canvas already declares. A separate option for rims would have to repeat every box's position and size, and the two lists could drift apart. The rim uses the same box and the same radius as the fill, so I keep the radius in a variable. It is drawn right after the fill and before the icons and words, so marks still land on top of it.

Take a picture 100 pixels high. The entry 10:20:80:12 gives a box with its top at 68 and a radius of 4, and it has too few fields to reach the new branch, so its drawing stays the same. The entry 10:20:80:12::c8a860 draws that identical box today, because the sixth field is ignored. With the new code it also gets a one-pixel rim in c8a860, and appending :2 makes the rim two pixels thick. The empty fifth field still selects the default fill, since parseColor returns its fallback for text that is not a colour.

An empty or unreadable rim colour falls back to a default tan, in the same way as the fill colour does. A thickness that is not a number makes std::stof throw, just as a bad X or W does. An existing manifest line that already carries a sixth field would now gain a rim; that is probably never the case, but it is worth a search. A test should pin that a five-field entry leaves the same pixels as before, and that a six-field entry changes pixels along the box's edge but not at its centre.

@@ -27,8 +27,11 @@
 // icons=SHAPE:X:Y:SIZE[:RRGGBB]|...   words=WORD:X:Y:SIZE[:RRGGBB]|...
 // X and Y are the mark's centre, measured from the picture's left and bottom edges as the
 // game's layouts measure; "_" in a word stands for a space (options hold none).
-// wells=X:Y:W:H[:RRGGBBAA]|...: darker rounded boxes (X, Y their bottom-left corner) under
-// white numbers and bars, so they read on a light frame and a bar shows how far it can fill.
+// wells=X:Y:W:H[:RRGGBBAA[:RIM[:THICKNESS]]]|...: darker rounded boxes (X, Y their
+// bottom-left corner) under white numbers and bars, so they read on a light frame and a bar
+// shows how far it can fill. RIM, a colour too, draws a line along the box's edge, so that the
+// box also shows on a dark frame; THICKNESS is in pixels, 1 when left out. An empty colour
+// stands for the default one: "10:20:80:12::c8a860" keeps the usual fill and adds a rim.
 void drawMarks(Canvas& c, const Asset& a) {
     const std::string wells = a.option("wells");
     if (!wells.empty()) {
@@ -38,7 +41,13 @@
             const float x = std::stof(f[0]), w = std::stof(f[2]), h = std::stof(f[3]);
             const float top = up(c, std::stof(f[1]) + h);
             const Rgba color = parseColor(f.size() > 4 ? f[4] : "", rgb(0x3a2c20, 200));
-            c.fillRoundRect(x, top, w, h, std::min(4.0f, h / 2), color);
+            const float radius = std::min(4.0f, h / 2);
+            c.fillRoundRect(x, top, w, h, radius, color);
+            if (f.size() > 5) {
+                const Rgba rim = parseColor(f[5], rgb(0xc8a860));
+                const float thickness = f.size() > 6 ? std::stof(f[6]) : 1.0f;
+                c.strokeRoundRect(x, top, w, h, radius, thickness, rim);
+            }
         }
     }
     for (const char* key : {"icons", "words"}) {
